The rename check on the monster's information page types just one name, and that name is far too long. It shows that the name is cut to thirteen characters, but says nothing about names at or near that limit, or about short names. Please also cover a short name, one of exactly thirteen characters and one that is a single character over, so that a wrong limit is noticed.

The rename script opens the overlay, types "Pixelmancer Supreme", presses enter and expects mon_name_custom to hold "Pixelmancer S". That is nineteen characters typed and thirteen kept, so it is the only evidence about the limit. It is a good check of the cut, but the typed name is six characters past the limit. A program that starts cutting only at fifteen characters would still pass, although it would store the fourteen-character "Pixelmancer Su" whole. A program that damaged names which need no cutting would pass as well.

The useful inputs therefore sit around the limit. "Pixelmancer S" has exactly thirteen characters and should come back unchanged. "Pixelmancer Su" has fourteen and should come back as "Pixelmancer S". "Pixel" has five and should come back as "Pixel". Today none of these three is typed. With the change each is typed and compared with the name expected for it, and "Pixelmancer Supreme" keeps its present expectation of "Pixelmancer S". These expectations extend the thirteen-character rule that the present check already states, so I expect the program to meet them as it stands.

I could write a separate test for each name, but each would have to repeat the way to the overlay, which depends on where the hint is drawn. Typing a second name after the first enter is no better: the field would then already hold a name, and I would have to assume how the overlay behaves in that case. Instead I let the scripts share everything up to the open overlay and differ only in the ending. A fixture helper, name_after_typing, remembers script, adds the text and the enter key, runs the tool, puts script back and returns the stored name. This relies on run replaying the whole script from a fresh save folder, which is probably so, since the test already extends its script between runs and goes on using the earlier steps.

The timing stays as it is. The helper takes the step of the typing, presses enter two steps later and runs until six steps after the typing. Called with step(94), it gives the present steps 94, 96 and 100, so the long name goes through the same script as before. The check at step 93 that the overlay asks "Rename Monster" stays in front of the loop and still guards the shared part. The price is three more runs of the tool for each orientation, which I accept for a script this short.

A failure has to say which name went wrong, because four comparisons now share one line. I give each name a short description and put it in a SCOPED_TRACE, so that a failed exit status reported from inside run carries it too, and not just a failed comparison. I leave out a name whose thirteenth character is a space: whether the program trims such an ending is not settled by anything the present check expects, so a test should not fix it by guesswork.

@@ -120,6 +120,17 @@
     script += std::to_string(step + 1) + " release " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
   }
   void add(int step, const std::string& event) { script += std::to_string(step) + " " + event + "\n"; }
+  // The monster's name once `text` is typed at `step` and confirmed, with the
+  // rename overlay open. The script is put back afterwards, so that another
+  // name can be tried from the same point.
+  std::string name_after_typing(int step, const std::string& text) {
+    const std::string before = script;
+    add(step, "text \"" + text + "\"");
+    add(step + 2, "key enter");
+    const std::string fields = run(step + 6, "mon_name_custom");
+    script = before;
+    return value_of(fields, "mon_name_custom");
+  }
   // A device button, found by its picture in the last frame.
   Point device_button(int button) {
     run(first_game_frame + 2, "menu_state");
@@ -182,10 +193,19 @@
                  at.y + number_of(fields, "section1_y") + 10});
   run(step(93), "async_wait_rename_monster");
   EXPECT_TRUE(find(frame, {{"kind", "text"}, {"layer", "overlay"}, {"text", "Rename Monster"}})) << "the overlay asks";
-  add(step(94), "text \"Pixelmancer Supreme\"");
-  add(step(96), "key enter");
-  fields = run(step(100), "mon_name_custom");
-  EXPECT_EQ(value_of(fields, "mon_name_custom"), "Pixelmancer S") << "thirteen characters kept";
+  // Thirteen characters are kept; a name that fits stays whole.
+  struct Name {
+    const char* what;
+    const char* typed;
+    const char* kept;
+  };
+  for (const Name& name : {Name{"far too long", "Pixelmancer Supreme", "Pixelmancer S"},
+                           Name{"one character too long", "Pixelmancer Su", "Pixelmancer S"},
+                           Name{"exactly thirteen characters", "Pixelmancer S", "Pixelmancer S"},
+                           Name{"short", "Pixel", "Pixel"}}) {
+    SCOPED_TRACE(name.what);
+    EXPECT_EQ(name_after_typing(step(94), name.typed), name.kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, PanelScripts,
